Add a way to get warnings and errors on standard error as they happen. Today they go only to the log and to standard output. When standard output is redirected, its text can wait in a buffer until the run ends, so someone watching a long or scheduled run learns of a problem late.

Setting the environment variable QUILLMORE_STDERR to "errors" should send errors, fatal ones included, to standard error as well. Setting it to "warnings" should send both warnings and errors. If both streams lead to the same file, a problem must not appear twice, but should still show promptly. Without the variable, output stays as it is.

WriteMessage sends a finished message to two places. It goes to the log when one is set and open, and then to stdout with std::fwrite. If the prefix is not empty, FlushLog follows, so warnings and errors reach the log's file at once. Nothing comparable happens for stdout: the bytes are handed to the C library and stay there until something flushes them.

That matters because BufferConsole gives stdout a buffer of 64 * 1024 bytes when it is not a terminal, and the entry point calls it. A redirected run may therefore keep a warning in memory until it ends. The log does have the warning, but a scheduler or a person watching the streams sees nothing, and a message reported before SetLogStream has no log to reach. Standard error is the usual place to look for problems, and WriteMessage never writes to it.

I want this to be opt-in, because the bytes on stdout and in the log are what people and tests compare today. There is no settings call for it in the header, and adding one would also mean finding a caller to use it. An environment variable suits a choice made by whoever starts the run, and it works before any settings file has been read. The name is QUILLMORE_STDERR, and it takes two words: "errors" and "warnings", where the second includes the first.

An unset variable or any other value means no copies. I considered treating every non-empty value as "warnings", but then a misspelt "errors" would quietly send more than was asked for. I also considered reporting an unknown value, but that would put a new line into the ordinary output. Staying with today's behaviour is the least surprising result, and the comment beside the variable's name says so.

The value is read in ReserveDiagnostics, when the message buffer is created. WriteDiagnostic and ReportInfoText both call that routine before they write, so the choice is settled before the first message goes out, and getenv is not repeated for later ones. The consequence is that changing the variable after the buffer exists has no effect, which a test has to respect.

WriteMessage needs to know what kind of message it holds. It already receives the prefix and already treats a non-empty one as a problem when it decides whether to call FlushLog, so I build on that instead of adding a severity parameter. WriteDiagnostic is declared in the header, and its signature has to stay. "warnings" accepts any non-empty prefix, while "errors" requires the prefix to equal "Error: ". Since that text now decides something, ReportError, ReportFatalV and the comparison share one constant, kErrorPrefix, so they cannot drift apart.

The awkward case is a run started with both streams sent to the same file or terminal. A plain copy would show each problem twice. I compare the device and inode numbers that fstat gives for the two descriptors, in the same spirit as BufferConsole, which also examines its descriptor with fstat. When they match, I skip the copy and call std::fflush(stdout) instead. The problem then appears promptly and once, in its proper place after the text before it.

The same flush serves when standard error cannot be examined, for instance because it is closed: there is nowhere to copy to, but stdout can still be brought up to date. If only stdout cannot be examined, the copy goes ahead. I make this comparison for each copied problem instead of remembering the answer. Problems should be rare enough that two fstat calls do not matter, and a test that redirects a descriptor partway through gets the right result.

Take ReportWarning("CLOAKC.HST file does not exist!"), which the program does issue. The prefix "Warning: " is 9 characters and the message 31, so with its line end the line is 41 bytes. Under the present lines those 41 bytes go to the log and to stdout, and standard error gets none. With QUILLMORE_STDERR set to "warnings" and the two streams apart, the same 41 bytes also go to standard error. With "errors" they do not, because "Warning: " is not "Error: ".

A second example is ReportError("Can't write file '%s'", ...) with either word set and both streams redirected to one file. Today the line sits in stdout's buffer, and only the log is flushed. With the new lines nothing is written to stderr, but stdout is flushed straight after the line, so the file shows the error once. An informational message has an empty prefix, so it is neither copied nor a cause for a flush, whatever the variable says.

Bytes and order need some care. The stdout write has two forms: the prefix is either already in the line or, when longer than kPrefixRoom, written separately before it. The copy must follow the same rule, so both streams go through one small helper, PutLines, which receives an empty prefix when the line already holds it. A message with carriage returns arrives there with them already turned into line ends, so the copy has the same lines. The copy also comes before FlushLog, so if flushing the log itself raises an error, that error follows the message that came first.

Tests should set the variable before the first message, which probably means running each case in a child process. They should pin that no variable and an unknown word both leave standard error empty, that "errors" passes an error but not a warning, and that "warnings" passes both with the same bytes as stdout. One case should point both descriptors at a single file and expect each problem once, and one should check that a fatal error is copied too. The existing checks on stdout and the log should hold unchanged with the variable unset.

@@ -14,7 +14,12 @@
 namespace quillmore {
 namespace {
 
+// The problems that go to standard error as well: none, the errors, or the
+// warnings and the errors.
+enum class Copies { None, Errors, Warnings };
+
 struct DiagnosticsState {
+  Copies copies = Copies::None;  // read when the message buffer is created
   char* buffer = nullptr;  // the message buffer, created at the first message
   char* held = nullptr;    // the held lines' room, right after it
   std::size_t heldLength = 0;
@@ -34,6 +39,22 @@
 constexpr std::size_t kLongestMessage = kMessageBufferSize - 1;
 // Room for the lines a HeldInfoLines holds, their line ends included.
 constexpr std::size_t kHeldRoom = 4096;
+
+// The prefix of the errors, fatal ones included.
+constexpr char kErrorPrefix[] = "Error: ";
+
+// The environment variable that asks for problems on standard error too:
+// "errors" for the errors, "warnings" for the warnings and the errors. Any
+// other value, or none, asks for no copies.
+constexpr char kCopiesVariable[] = "QUILLMORE_STDERR";
+
+Copies ReadCopies() {
+  const char* value = std::getenv(kCopiesVariable);
+  if (value == nullptr) return Copies::None;
+  if (std::strcmp(value, "errors") == 0) return Copies::Errors;
+  if (std::strcmp(value, "warnings") == 0) return Copies::Warnings;
+  return Copies::None;
+}
 
 // The length of text as a message: cut to the buffer and at a zero byte, as
 // "%.*s" cuts it.
@@ -57,6 +78,31 @@
   *end = '\n';
 }
 
+// True when a message with this prefix is to reach standard error too;
+// information, which has no prefix, never is.
+bool WantsCopy(const DiagnosticsState& state, std::string_view prefix) {
+  if (prefix.empty()) return false;
+  if (state.copies == Copies::Errors) return prefix == kErrorPrefix;
+  return state.copies == Copies::Warnings;
+}
+
+// True when standard error can be examined and leads somewhere else than
+// standard output, so that a copy there does not show a message twice.
+bool StandardErrorApart() {
+  struct stat errorInfo;
+  struct stat outputInfo;
+  if (::fstat(STDERR_FILENO, &errorInfo) != 0) return false;
+  if (::fstat(STDOUT_FILENO, &outputInfo) != 0) return true;
+  return errorInfo.st_dev != outputInfo.st_dev || errorInfo.st_ino != outputInfo.st_ino;
+}
+
+// Writes the lines of a message to out, after the prefix when they do not
+// hold it themselves (prefix is empty when they do).
+void PutLines(std::FILE* out, std::string_view prefix, std::string_view lines) {
+  if (!prefix.empty()) std::fwrite(prefix.data(), 1, prefix.size(), out);
+  std::fwrite(lines.data(), 1, lines.size(), out);
+}
+
 // Writes out the held lines, before any other message.
 void WriteHeld(DiagnosticsState& state) {
   if (state.heldLength == 0) return;
@@ -75,6 +121,7 @@
     state.buffer = static_cast<char*>(TryCalloc(kPrefixRoom + kMessageBufferSize + kHeldRoom, 1));
     if (state.buffer == nullptr) OutOfMemoryBanner();
     state.held = state.buffer + kPrefixRoom + kMessageBufferSize;
+    state.copies = ReadCopies();
   }
 }
 
@@ -102,8 +149,19 @@
     if (!prefixInLine) state.log->Write(prefix, prefixLength);
     state.log->Write(line, lineLength);
   }
-  if (!prefixInLine) std::fwrite(prefix, 1, prefixLength, stdout);
-  std::fwrite(line, 1, lineLength, stdout);
+  const std::string_view separatePrefix(prefix, prefixInLine ? 0 : prefixLength);
+  const std::string_view lines(line, lineLength);
+  PutLines(stdout, separatePrefix, lines);
+  // Standard output may keep its text until the run ends. A problem the run
+  // wants to see at once is copied to standard error or, when that is no
+  // other place, sent on with what standard output holds.
+  if (WantsCopy(state, std::string_view(prefix, prefixLength))) {
+    if (StandardErrorApart()) {
+      PutLines(stderr, separatePrefix, lines);
+    } else {
+      std::fflush(stdout);
+    }
+  }
   // Warnings and errors reach the log's file at once, so a run that is
   // killed afterwards leaves them.
   if (prefixLength != 0) FlushLog();
@@ -146,14 +204,14 @@
 void ReportError(const char* format, ...) {
   va_list arguments;
   va_start(arguments, format);
-  WriteDiagnostic("Error: ", format, arguments);
+  WriteDiagnostic(kErrorPrefix, format, arguments);
   va_end(arguments);
 }
 
 namespace {
 
 [[noreturn]] void ReportFatalV(const char* format, va_list arguments) {
-  WriteDiagnostic("Error: ", format, arguments);
+  WriteDiagnostic(kErrorPrefix, format, arguments);
   FlushLog();
   std::fflush(stdout);
   if (State().fatalHandler != nullptr) State().fatalHandler(255);
